The cap orientation test leaves out one kind of cap. When a run consists of a single shot, its end fan directly follows its start fan, and the test deliberately skips it. An end cap turned the wrong way on such a short run would therefore go unnoticed there. Please have the orientation test judge those end fans too, and make sure its random cave really contains some. Please also add a small case, on fixed single shots (sloping, plumb up and plumb down), showing that both ends are closed on exactly the corners of the walls.

The loop in CapsFaceAwayFromTheShotTheyClose looks for the first triangle of each cap fan by requiring that the polygon before it is not a cap. This works when walls precede the fan. A one-shot run, however, arrives as its walls, then its start fan, then its end fan. The first triangle of that end fan has a cap before it, so the condition treats it like a triangle in the middle of a fan. The comment above the condition admits this, so the gap is a known omission and not an accident.

Take an octagon run of one shot at the beginning of the output, where c is 8. The walls are polygons 0 to 7, the start fan is 8 to 15 and the end fan is 16 to 23. At i = 8 the previous polygon is wall 7, so the start fan is judged. At i = 16 the previous polygon is start triangle 15, so the present condition continues and none of the eight end triangles reaches outward or inward. With the new condition, i = 16 is recognised because the polygon is an end cap and the one before it is a start cap. At i = 17 the previous polygon is an end cap, so it is still skipped as the inside of a fan.

IsStart is what separates the two situations. A change from a start cap to an end cap can only happen between two fans, while inside one fan the flag stays the same. I prefer this to stepping through the output in whole fans of c polygons, because the loop keeps its shape and the existing cases are selected exactly as before.

Relaxing the condition is not enough. The reference point named inside is averaged from the c polygons just before the fan, and for a one-shot end fan those are the start triangles. Their Points[0] is the start ring's centre, so the check would probably still give a sensible direction, but only by coincidence and not from the walls the comment talks about. I therefore go back 2 * c polygons in that case, which for i = 16 gives index 0, the first wall. I also assert that each polygon read there is a wall, so a change in output order fails loudly instead of feeding cap points into the average.

The index cannot underflow. The one-shot case requires a start cap immediately before i, and a start fan itself comes after the c walls of its shot, so at least 2 * c polygons precede the end fan. The existing start at i = c remains right for the other fans.

Sharpening the loop is worth little if the random cave has no one-shot runs, so I count them and expect more than zero for each combination of shape and prisms. The cave builder makes about a tenth of its draws hidden, and hidden shots are left out by default, which cuts traverses into short runs. I infer that a cave of 2000 shots yields a good number of single-shot runs, but I ask only for a positive count, since the exact figure depends on the standard library's distributions. The existing limit of 300 outward triangles stays, because judging more fans can only raise that total.

Orientation alone does not show that the caps close the tube, so I add a test on a fixed shot in three directions: sloping, straight up and straight down. It expects exactly 3 * c polygons in the order walls, start fan, end fan, and compares cap corners with wall corners using SameBits. For corner k, the start triangle must use the wall's points 0 and 3, and the end triangle its points 1 and 2. For a square this means 12 polygons, with end triangle 8 matched against wall 0.

Exact equality is reasonable there. A single shot has no neighbouring shot whose ring could be averaged in, so MergePass can keep its default, and the caps are documented as corners k and k' of the same rings the walls use. All dimensions in this test are positive, and at each station left differs from right and up from down, so no substitution is needed and a swapped corner cannot hide behind symmetry. The opening comment of the file lists the geometric promises being tested, so I add this one to it.

@@ -1,5 +1,6 @@
 // The generator against a straightforward reference on random and generated caves, and the
-// geometric promises of its output: no gaps where rings merge, caps and walls facing outwards.
+// geometric promises of its output: no gaps where rings merge, one-shot runs closed at both ends,
+// caps and walls facing outwards.
 #include "passage/PassageLib.h"
 #include "passage/PassageTestData.h"
 #include "support/TestSupport.h"
@@ -383,6 +384,38 @@
         }
 }
 
+// A run of one shot gives its walls, its start fan and its end fan, the fans on the very corners
+// of the walls.
+TEST(PassageGeometry, OneShotRunIsClosedAtBothEnds) {
+    const T3DVector from{100, 200, 50};
+    const T3DVector steps[] = {{12, 5, 2}, {0, 0, 15}, {0, 0, -15}}; // sloping, plumb up and down
+    for (const T3DVector& step : steps)
+        for (TPassShape shape : {TPassShape::Square, TPassShape::Diamond, TPassShape::Octagon}) {
+            survey::TPlotData data;
+            test::TCaveBuilder cave(data);
+            cave.Survey().Move(from, 3, 2, 4, 1).Draw(survey::Add(from, step), 2, 5, 3, 2);
+            TPassageOptions options;
+            options.PassShape = shape;
+            options.SealEnds = true;
+            TPassageRunState state;
+            const TRecorder out = test::RecordPassages(data, options, state);
+            const int c = shape == TPassShape::Octagon ? 8 : 4;
+            ASSERT_EQ(out.Polygons.size(), static_cast<std::size_t>(3 * c));
+            for (int k = 0; k < c; ++k) {
+                const TPolygon& wall = out.Polygons[k];
+                const TPolygon& start = out.Polygons[c + k];
+                const TPolygon& end = out.Polygons[2 * c + k];
+                ASSERT_FALSE(wall.IsCap);
+                ASSERT_TRUE(start.IsCap && start.IsStart);
+                ASSERT_TRUE(end.IsCap && !end.IsStart);
+                EXPECT_TRUE(test::SameBits(start.Points[1], wall.Points[0]));
+                EXPECT_TRUE(test::SameBits(start.Points[2], wall.Points[3]));
+                EXPECT_TRUE(test::SameBits(end.Points[1], wall.Points[1]));
+                EXPECT_TRUE(test::SameBits(end.Points[2], wall.Points[2]));
+            }
+        }
+}
+
 // The viewer's scene swaps north and up: (x, z, y). Its front faces are those whose points turn
 // clockwise seen from the front, with the normal (p1 - p0) x (p2 - p0) towards the viewer.
 T3DVector SceneNormal(const T3DVector& p0, const T3DVector& p1, const T3DVector& p2) {
@@ -428,20 +461,27 @@
             TPassageRunState state;
             const TRecorder out = test::RecordPassages(data, options, state);
             const int c = shape == TPassShape::Octagon ? 8 : 4;
-            int outward = 0, inward = 0;
+            int outward = 0, inward = 0, oneShotRuns = 0;
             // Starting at c guarantees that c polygons precede every fan examined.
             for (std::size_t i = c; i < out.Polygons.size(); ++i) {
                 const TPolygon& cap = out.Polygons[i];
-                // Only the first triangle of each fan is taken. An end fan that directly follows a
-                // start fan has a cap before it, so it is skipped.
-                if (!cap.IsCap || out.Polygons[i - 1].IsCap)
+                const TPolygon& previous = out.Polygons[i - 1];
+                // Only the first triangle of each fan is taken. It follows a wall, or, for the end
+                // fan of a one-shot run, the last triangle of the start fan.
+                const bool oneShot =
+                    cap.IsCap && !cap.IsStart && previous.IsCap && previous.IsStart;
+                if (!cap.IsCap || (previous.IsCap && !oneShot))
                     continue;
-                // The walls just before the fan belong to the shot it closes; their other ring
-                // lies inside that shot.
+                oneShotRuns += oneShot;
+                // The last walls before the fan belong to the shot it closes; their other ring
+                // lies inside that shot. In a one-shot run the start fan comes in between.
+                const std::size_t walls = i - (oneShot ? 2 * c : c);
                 T3DVector inside{};
-                for (int k = 0; k < c; ++k)
-                    inside =
-                        survey::Add(inside, out.Polygons[i - c + k].Points[cap.IsStart ? 1 : 0]);
+                for (int k = 0; k < c; ++k) {
+                    const TPolygon& wall = out.Polygons[walls + k];
+                    ASSERT_FALSE(wall.IsCap);
+                    inside = survey::Add(inside, wall.Points[cap.IsStart ? 1 : 0]);
+                }
                 inside = survey::Scale(inside, 1.0 / c);
                 for (int k = 0; k < c; ++k) {
                     const TPolygon& tri = out.Polygons[i + k];
@@ -461,6 +501,8 @@
             // More than 300 outward triangles guards against a pass made up of skipped triangles
             // alone.
             EXPECT_GT(outward, 300) << "shape " << int(shape);
+            // The cave must hold one-shot runs, or their end fans would go untested.
+            EXPECT_GT(oneShotRuns, 0) << "shape " << int(shape);
             EXPECT_EQ(inward, 0) << "shape " << int(shape) << " prisms " << prisms;
         }
 }
